The booster tests show that a booster has an effect, but not that the effect stays with its use. A hammer that also knocked chips out of the neighbouring columns would still pass, and so would a level 4 board that held a line bomb and a cross bomb with nothing equipped. Please make the tests cover this. The hammer should still be held when the level starts, and below the top row the other columns should keep their chips. A bomb pair left off the start card should stay in the inventory, with neither bomb on the new board.

The two booster tests assert the positive half of what a booster does. The hammer test ends by comparing column 4 in two dumps, and the bomb test counts the SimpleBomb and CrossBomb chips and expects one of each. Neither asks whether the same result could appear without the booster, or whether the booster did more than it should. That is the gap I want to close, and it needs assertions and one more case, with no change to the game.

For the hammer, the final loop reads only x = 4. It checks that the token at row y afterwards is the token that was at row y + 1 before. Suppose a faulty hammer cleared the whole bottom row. Column 4 would still fall by one, so every present assertion about the board would hold. If the slot at column 5, row 0 held token "a" before and "b" after, the present lines never look at it. With a comparison over the rest of the board, that slot gives "b" against "a" and the test fails with its column and row in the message.

The comparison cannot simply cover every slot. The column drops and a new chip arrives at the top, and that chip can happen to line up with its neighbours in the top row. Such a match is legitimate play, and it would replace top-row chips in other columns. I therefore leave out the row at height - 1, just as the column 4 loop stops before it on the later dump. Column 4 is left out as well, because its own loop already describes how it moves.

Below the top row, a match caused by the hammer would have to involve a chip of column 4, and that would normally disturb the shift the existing loop already requires. A chain that starts in the top row and then reaches lower rows is conceivable, but it needs two coincidences in a row, and the existing test already depends on a quiet board after the hit. I accept that same dependence here. I compare the token field, because the column 4 loop already uses it to identify what a slot holds.

There is a smaller hole in the hammer's inventory. The test sees spoon at 1 in the store dump and at 0 in the last dump, and labels the latter as spent on the chip. The dump in between is loaded, but its inventory is not read. If entering the level took the hammer, the values would still be 1 and then 0. Expecting 1 in the before dump places the spending between the start of the level and the end of the hit, which is what the message claims.

For the bomb pair, the missing piece is a control. The present test finds one bomb of each kind on the new board and bombs at 0. The count alone does not say where the chips came from, since a level 4 layout that always carried them would give the same 1 and 1. I want a second run from the same save, life:5;seed:100;bombs:1 at level 4, where the start card is opened and Play is tapped straight away. The expected values are bombs at 1, and 0 chips of each kind.

Those values follow from the checks that already exist. If equipping the pair yields exactly one SimpleBomb and one CrossBomb, the level itself contributes none, so the unequipped board should have zero of both. The help card for blocks belongs to a new player's first such level and probably does not depend on boosters, so the new script waits for it in the same place. The two seconds before the dump give the board time to settle.

Both bomb tests then need the same count, so the loop with its two counters becomes a helper that takes the dump and a kind. It keeps the is_object guard, because a slot's chip need not be an object and reading kind from such a slot would be wrong. I put it next to Cell, which is the existing helper for reading a dumped board.

I considered sharing the level 4 script between the two tests as well, with the booster tap as a parameter. I prefer to write it out, because a script that reads from the map to the dump shows at once that nothing is tapped on the card between its opening and Play. GameScript also gives each test its own folder and save, so the control cannot inherit an inventory from the other run.

The helper uses std::count_if, which calls for the algorithm header. The hammer test already calls std::find without including that header directly, so the include makes both uses explicit. The opening comment lists what the file plays, so it should mention the pair that is left off the card. The existing expectations keep their values, and the bomb counts still demand exactly 1 and 1.

@@ -1,8 +1,9 @@
 // The boosters through the real game's interface, as a player's hand plays them: a
 // hammer bought in the store and used on a chip, and the bomb pair equipped on a
-// level's start card and found on the new board.
+// level's start card and found on the new board, or left off the card and kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +28,14 @@
     for (const json& c : dump["board"]["slots"])
         if (c["x"] == x && c["y"] == y) return &c;
     return nullptr;
+}
+
+// How many chips of this kind lie on the dumped board.
+int ChipsOfKind(const json& dump, const std::string& kind) {
+    const json& slots = dump["board"]["slots"];
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const json& c) {
+        return c["chip"].is_object() && c["chip"]["kind"] == kind;
+    }));
 }
 
 TEST(BoosterFlow, AHammerBoughtInTheStoreCostsItsPriceAndTakesTheChipItIsUsedOn) {
@@ -67,6 +76,7 @@
               bought["sounds"].end());
     const json before = run.Dump("before.json");
     const json after = run.Dump("after.json");
+    EXPECT_EQ(before["inventory"]["spoon"], 1) << "starting the level does not spend it";
     EXPECT_EQ(after["page"], "Field");
     EXPECT_EQ(after["inventory"]["spoon"], 0) << "spent on the chip";
     EXPECT_EQ(after["session"]["movesLeft"], before["session"]["movesLeft"]) << "no move spent";
@@ -76,6 +86,17 @@
         const json* now = Cell(after, 4, y);
         ASSERT_TRUE(was && now);
         EXPECT_EQ((*now)["token"], (*was)["token"]) << "column 4, row " << y;
+    }
+    // The other columns were not hit. Their top row is left out: the new chip on top of
+    // column 4 may happen to make a match there.
+    const int top = before["board"]["height"].get<int>() - 1;
+    for (const json& was : before["board"]["slots"]) {
+        const int x = was["x"].get<int>();
+        const int y = was["y"].get<int>();
+        if (x == 4 || y == top) continue;
+        const json* now = Cell(after, x, y);
+        ASSERT_TRUE(now) << "column " << x << ", row " << y;
+        EXPECT_EQ((*now)["token"], was["token"]) << "column " << x << ", row " << y;
     }
 }
 
@@ -97,14 +118,30 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const json dump = run.Dump("board.json");
     EXPECT_EQ(dump["inventory"]["bombs"], 0) << "spent for this level";
-    int lineBombs = 0, crossBombs = 0;
-    for (const json& c : dump["board"]["slots"]) {
-        if (!c["chip"].is_object()) continue;
-        lineBombs += c["chip"]["kind"] == "SimpleBomb";
-        crossBombs += c["chip"]["kind"] == "CrossBomb";
-    }
-    EXPECT_EQ(lineBombs, 1);
-    EXPECT_EQ(crossBombs, 1);
+    EXPECT_EQ(ChipsOfKind(dump, "SimpleBomb"), 1);
+    EXPECT_EQ(ChipsOfKind(dump, "CrossBomb"), 1);
+}
+
+// The same level without the tap on the pair: the bombs above come from the booster, not
+// from the level's own board.
+TEST(BoosterFlow, TheBombPairLeftOffTheStartCardIsKeptAndNotOnTheNewBoard) {
+    GameScript game;
+    Seed(game, "life:5;seed:100;bombs:1", 4);
+    const auto run = game.Play(std::string(kToTheMap) + R"(
+        tap LevelButton_4
+        until-page LevelSelectedPopup
+        tap LevelSelectedPopup/Play
+        until-page HelpCard
+        tap HelpCard/OK
+        until-page Field
+        wait 2
+        dump board.json
+    )");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const json dump = run.Dump("board.json");
+    EXPECT_EQ(dump["inventory"]["bombs"], 1) << "not equipped, so not spent";
+    EXPECT_EQ(ChipsOfKind(dump, "SimpleBomb"), 0);
+    EXPECT_EQ(ChipsOfKind(dump, "CrossBomb"), 0);
 }
 
 }  // namespace
